When an entry in the engine log contains newlines, part of its text stays at the top of the log box after the entry has been dropped from the list. The box should show just the current entries, so that users don't read outdated output as current.

showLines edits the document in place. It takes keep from engineLogOverlap, computes drop as m_lines.size() - keep, and removes the old top by moving a cursor drop times with QTextCursor::NextBlock. The subtraction counts entries of a QStringList, while NextBlock moves by text blocks. The two counts agree only while each entry fills a single block. An entry with newlines in it fills one block per part, so the selection stops too early and the rest of that entry stays behind. Such entries are plausible, because failure messages of actions also go into this log and an error text may well span several lines.

Take m_lines as "a\nb" and "c", and the new list as "c" and "d". The overlap is one entry, so drop is 1 today. The document holds the blocks a, b and c, only a is removed, and b remains above c although its entry is gone. With a block count, drop is 2, the selection ends at the start of c, and nothing of the old entry is left. For "a", "b", "c" followed by "c", "d", drop is 2 under both calculations, so logs made of single-line entries behave as before.

I correct the value of drop itself and leave the cursor movement alone. position is read from the scroll bar, which also counts lines of text, so an adjustment of the reading position by drop needs the same unit as the removal. Flattening the newlines before display would also make the counts agree, but it would change what the user sees and copies. Refilling the whole document would lose the selection that the in-place removal preserves. The count is the number of dropped entries plus the newlines inside them, and it reads m_lines while that still holds the previous list.

The cursor still has a block to land on, because this branch runs only when at least one entry is kept. If no entry is dropped, the count is 0 and the removal is skipped. I count only the newline character; whether a bare carriage return can reach this log still has to be checked. A test should show a list whose first entry has two parts, pass a list without that entry, and compare toPlainText() with the new entries joined by newlines. A second case should scroll up first and check that the same text stays at the top of the view.

@@ -27,6 +27,15 @@
 constexpr int kDotGap = 6;
 constexpr int kLogHeight = 180;
 constexpr qreal kLogInset = 8;
+
+// The text blocks that the first `count` log lines fill in the document. A log line may hold line
+// breaks of its own (an error text of several lines, say), and each of them starts another block.
+qsizetype blocksOfFirst(const QStringList &lines, qsizetype count) {
+    qsizetype blocks = count;
+    for (qsizetype i = 0; i < count; ++i)
+        blocks += lines[i].count(QLatin1Char('\n'));
+    return blocks;
+}
 } // namespace
 
 TextLabel *makeHeading(const QString &text, QWidget *parent) {
@@ -112,7 +121,9 @@
     const bool following = m_lines.isEmpty() || bar->value() >= bar->maximum();
     const int position = bar->value();
     const qsizetype keep = state::settingspage::engineLogOverlap(m_lines, lines);
-    const qsizetype drop = m_lines.size() - keep;
+    // Counted in blocks rather than in log lines, because the cursor and the scroll bar both move
+    // by blocks.
+    const qsizetype drop = blocksOfFirst(m_lines, m_lines.size() - keep);
     // With no line in common the text is replaced as a whole, and the old reading position is not
     // restored because its lines are gone.
     if (keep == 0) {
@@ -121,6 +132,7 @@
         if (drop > 0) {
             QTextCursor cursor(document());
             cursor.movePosition(QTextCursor::Start);
+            // drop spans all the blocks of the dropped log lines, so no part of them stays behind.
             // Selecting from block start to block start takes the line breaks along, so no empty
             // line is left on top. At least one line is kept here, so there is a block to land on.
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(drop));
